The key and text box tests build their Qt key events by hand in three separate places, two of them in local lambdas that do nearly the same job. In the arrow key and held key tests, a bare true or false decides whether an event is an auto-repeat, so a reader has to look up the lambda to understand a call. Key events in these tests should be built and sent in one way, and each call should say plainly whether the event is a repeat. The events sent, their order and the existing checks must stay as they are.

Three tests need synthetic key events, and each one builds them itself. The arrow key test has a lambda `send` that captures `target` and takes an event type, a key and a `repeat` flag. The held key test has a lambda `press` that takes the window and a `repeat` flag, with `QEvent::KeyPress` and `Qt::Key_Right` fixed inside it. The text box test constructs a `QKeyEvent` inline for each typed character. All three do the same thing: construct a `QKeyEvent` with `Qt::NoModifier`, then pass its address to `QApplication::sendEvent`.

The duplication is small, but it sits in an awkward spot. The fourth and fifth constructor arguments of `QKeyEvent` are the text and the auto-repeat flag, and the auto-repeat flag is exactly what two of these tests are about. Having that argument list written out three times means three chances to get it subtly wrong. The calls are also hard to read on their own: `press(first, true)` does not say what is true, and neither does the last argument of `send(QEvent::KeyRelease, Qt::Key_Up, true)`.

I want one free function, `SendKey`, that takes the target, the event type, the key, whether the event is a repeat, and an optional text. The target can be a `QObject*`, because that is what `sendEvent` accepts, and both a `QWindow` and a `QLineEdit` convert to it. The text defaults to an empty `QString`, which is what both lambdas pass today, so only the typing loop has to supply one. The function goes just above `KeyTest`. The text box test comes later in the same source file, and unnamed namespaces in one translation unit are the same namespace, so it can call the function without qualification.

For the repeat flag I prefer a two-valued `enum class Repeat` to a `bool`. Merely moving the lambda body into a function with a `bool` parameter would remove the duplication, but the typing loop would then read as a key of 0, a bare false and a string, which is worse than what it has now. With the enum, a call ends in `Repeat::Yes` or `Repeat::No`, and the compiler rejects a stray `bool` or integer in that position. I also considered separate press and release functions, but the event type already has clear names in `QEvent`, so they would add more functions without making the calls clearer.

The events themselves must come out identical. Today `send(QEvent::KeyRelease, Qt::Key_Up, true)` constructs a release of `Qt::Key_Up` with no modifier, empty text and auto-repeat set. Under the new form, `SendKey(target, QEvent::KeyRelease, Qt::Key_Up, Repeat::Yes)` compares the enum with `Repeat::Yes`, gets true, and constructs the same event for the same `target`.

The typing loop needs slightly more care, because it leaves the auto-repeat argument out. For a typed "A", the present constructor call gives key 0, no modifier, the text "A" and Qt's default of false for auto-repeat. The new call passes `Repeat::No`, which yields that same false explicitly, along with the same key and text. The event still goes to `edit`, one per code point, so the comparison with `c.kept` sees the same input.

The held key test depends on order and on object lifetime, so I leave its structure alone. The first `KeySink` still gets a fresh press followed by a repeat, and `first->presses` is still expected to be 2. The repeat sent to `second` still happens after `first` has been destroyed and the new object built in `place`. `SendKey` keeps no state and its event lives on the stack until `sendEvent` returns, so nothing carries over from one window to the next.

No new test is needed, since the change only concerns how the tests produce their input. The existing expectations already pin it down: the arrow key test compares the whole `keys` log in order, the held key test counts presses per window, and the text box test compares the resulting text. A swapped repeat value would probably show up in the first two at once.

@@ -201,6 +201,17 @@
 };
 platform::FormRef<Keyed> KeyedWin;
 
+// Whether a key event is one the window system repeats while the key is held down, or a press or
+// release of the player's own.
+enum class Repeat { No, Yes };
+
+// Sends one key event without modifiers straight to the target, a window or a widget. The text is
+// what the key types, if anything.
+void SendKey(QObject* target, QEvent::Type type, int key, Repeat repeat, const QString& text = QString()) {
+  QKeyEvent ev(type, key, Qt::NoModifier, text, repeat == Repeat::Yes);
+  QApplication::sendEvent(target, &ev);
+}
+
 class KeyTest : public GameTest {};
 
 TEST_F(KeyTest, TheWindowSeesArrowKeysFirstAndIgnoresAutoRepeat) {
@@ -209,17 +220,13 @@
   // Events are sent to the QWindow behind the form's widget, not to the text box.
   QWindow* target = KeyedWin->Window()->windowHandle();
   ASSERT_NE(target, nullptr);
-  auto send = [&](QEvent::Type type, int key, bool repeat) {
-    QKeyEvent ev(type, key, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(target, &ev);
-  };
-  send(QEvent::KeyPress, Qt::Key_Up, false);
+  SendKey(target, QEvent::KeyPress, Qt::Key_Up, Repeat::No);
   // A held key: the window system repeats press/release pairs.
-  send(QEvent::KeyRelease, Qt::Key_Up, true);
-  send(QEvent::KeyPress, Qt::Key_Up, true);
-  send(QEvent::KeyPress, Qt::Key_Left, false);
-  send(QEvent::KeyRelease, Qt::Key_Up, false);
-  send(QEvent::KeyRelease, Qt::Key_Left, false);
+  SendKey(target, QEvent::KeyRelease, Qt::Key_Up, Repeat::Yes);
+  SendKey(target, QEvent::KeyPress, Qt::Key_Up, Repeat::Yes);
+  SendKey(target, QEvent::KeyPress, Qt::Key_Left, Repeat::No);
+  SendKey(target, QEvent::KeyRelease, Qt::Key_Up, Repeat::No);
+  SendKey(target, QEvent::KeyRelease, Qt::Key_Left, Repeat::No);
   // Both events flagged as repeats are dropped, so only the first Up press and the two real
   // releases get through.
   EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{platform::KeyUp, true},
@@ -247,17 +254,13 @@
   KeyedWin.Get();  // the game's first window puts the key filter in place
   // Raw storage lets placement new build the second KeySink at exactly the address of the first.
   alignas(KeySink) unsigned char place[sizeof(KeySink)];
-  auto press = [](QWindow* w, bool repeat) {
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(w, &ev);
-  };
   auto* first = new (place) KeySink();
-  press(first, false);
-  press(first, true);
+  SendKey(first, QEvent::KeyPress, Qt::Key_Right, Repeat::No);
+  SendKey(first, QEvent::KeyPress, Qt::Key_Right, Repeat::Yes);
   EXPECT_EQ(first->presses, 2);  // the window the key went down in hears its repeats
   first->~KeySink();
   auto* second = new (place) KeySink();
-  press(second, true);
+  SendKey(second, QEvent::KeyPress, Qt::Key_Right, Repeat::Yes);
   // This repeat belongs to a key that went down in the destroyed window, so it is held back.
   EXPECT_EQ(second->presses, 0);
   second->~KeySink();
@@ -342,8 +345,7 @@
     // than two halves.
     for (uint cp : typed.toUcs4()) {
       QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, one);
-      QApplication::sendEvent(edit, &press);
+      SendKey(edit, QEvent::KeyPress, 0, Repeat::No, one);
     }
     EXPECT_EQ(KeyedWin->Text1.Text(), c.kept);
     // Pasted whole.
